The folder texts show their counts as bare digits, so adding a big video collection reads "12345個の動画を追加しました", which is easy to misread. Group the thousands in the counts for added and watched folders the way Japanese text does, "12,345個", whatever the desktop's locale. Smaller counts must read as before.

foldersAddedText, watchBaselineText and watchedAddedText all pass their counts straight to QString::arg through a plain %1 marker. That overload writes the digits without any separator. It does no harm for a handful of files, but a folder walk descends into sub-folders, so one drop of a video archive can reach thousands. The main window puts the result of foldersAddedText into SituationText, where the user only glances at it, and 12345 and 1234 are easily confused there.

The obvious shortcut is to write %L1 instead of %1, but that marker follows the application's default locale. On a German desktop it would probably put a dot into a Japanese sentence, giving "12.345個". The sentences themselves are fixed Japanese, so their numbers should follow Japanese conventions as well. I therefore format each count with a QLocale fixed to Japanese, in one small file-local helper, and pass the resulting string to arg. The helper takes a qint64, because walk.videos.size() may be wider than the int counts beside it.

With 12345 videos and 1200 unsupported files, foldersAddedText now returns "12345個の動画を追加しました（対応していない1200個のファイルは追加しませんでした）". Afterwards it returns "12,345個の動画を追加しました（対応していない1,200個のファイルは追加しませんでした）". watchBaselineText(2500) goes from "監視フォルダーにある2500個の動画はそのままにします" to the same sentence with "2,500個". A count of 999 or less has nothing to group, so 3 videos still read "3個の動画を追加しました". The conditions that decide which notes are appended, and their order, stay as they are.

A test should pin down the boundary, 999 against 1,000, for the video count and for each of the three notes, and one large value for each of the two watch texts. It should also set a default QLocale that uses a different separator, such as German, and expect the comma regardless, since that is the reason for not using %L1. Counts worded elsewhere, such as the outcome of a queue, probably still use plain digits; I leave them alone because this concerns only the folder texts.

@@ -3,7 +3,19 @@
 
 #include "engine/FolderWalk.h"
 
+#include <QLocale>
+
 namespace tovilo {
+
+namespace {
+
+// A count with its thousands grouped, "12,345": as Japanese text has it, not the user's locale.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::Japanese).toString(count);
+}
+
+} // namespace
 
 QString informationCaption()
 {
@@ -107,15 +119,17 @@
     // count is above zero, always in this order.
     QString text = walk.videos.isEmpty()
                        ? QStringLiteral("追加する動画が見つかりませんでした")
-                       : QStringLiteral("%1個の動画を追加しました").arg(walk.videos.size());
+                       : QStringLiteral("%1個の動画を追加しました")
+                             .arg(grouped(walk.videos.size()));
     if (walk.unsupported > 0)
         text += QStringLiteral("（対応していない%1個のファイルは追加しませんでした）")
-                    .arg(walk.unsupported);
+                    .arg(grouped(walk.unsupported));
     if (walk.alreadyListed > 0)
-        text += QStringLiteral("（リストにある%1個は追加しませんでした）").arg(walk.alreadyListed);
+        text += QStringLiteral("（リストにある%1個は追加しませんでした）")
+                    .arg(grouped(walk.alreadyListed));
     if (walk.unreadableFolders > 0)
         text += QStringLiteral("（開けない%1個のフォルダーは飛ばしました）")
-                    .arg(walk.unreadableFolders);
+                    .arg(grouped(walk.unreadableFolders));
     return text;
 }
 
@@ -141,7 +155,7 @@
 
 QString watchBaselineText(int videos)
 {
-    return QStringLiteral("監視フォルダーにある%1個の動画はそのままにします").arg(videos);
+    return QStringLiteral("監視フォルダーにある%1個の動画はそのままにします").arg(grouped(videos));
 }
 
 QString watchFolderMissingText()
@@ -151,7 +165,7 @@
 
 QString watchedAddedText(int videos)
 {
-    return QStringLiteral("監視フォルダーの新しい動画%1個を追加しました").arg(videos);
+    return QStringLiteral("監視フォルダーの新しい動画%1個を追加しました").arg(grouped(videos));
 }
 
 } // namespace tovilo
